At start the program gives the X server a fixed 10 seconds to answer, and nobody can change that. A server behind a slow link may need longer, a supervised start may want to fail sooner, and a server held in a debugger needs no limit at all. Let the environment variable TDU_X_ANSWER_BOUND_S set this time in whole seconds, from 0 to 3600, where 0 means no limit. A value that it cannot take should be ignored with one warning. When the variable sets the limit, the time-out lines should say so. Without it, waiting times and messages stay as they are.

The time that the X server gets at start is the compile-time constant X_ANSWER_BOUND_S, which is 10. It is used in three kinds of wait. `_x_server_answer` polls a child process that makes a trial connection, the watchdog wakes up at that interval while the start goes on, and `_x_server_answers` gives a new connection the same time. Three error texts print the same number. Because it is a `constexpr`, a user whose server needs a different time has no way to say so.

Ten seconds is a sensible default, but it is a guess about the user's machine. A forwarded display on a slow link can need longer to set up a connection, and the start then ends although the server is healthy. A supervisor that restarts the program may prefer to learn about a dead server after 2 or 3 seconds. Someone who debugs the server itself stops it for minutes, and any finite bound gets in the way.

I take the value from the environment rather than from the command line. Qt reads the command line too, and a new option would have to be kept out of its way, including the cases where Qt takes the next argument as a value. The surrounding settings, such as DISPLAY and the log filter, are already environment variables. The name TDU_X_ANSWER_BOUND_S keeps the wording of the present constant and states the unit.

The value has to be read once per start and then stay fixed. The watchdog runs on its own thread, and calling `getenv` there could race with a change to the environment on another thread. So `app_shell_start` reads the variable into `_x_bound` before the check and before the watchdog exists, and everything afterwards only reads that object. A function-local static would also be fixed, but it would keep the first value for the whole process. The tests call `app_shell_start` again after a refused start, so each call resets `_x_bound` to the default and reads the variable afresh.

Parsing is strict: the text must consist of digits only and give a number from 0 to 3600. I check the limit after every digit, so a long run of digits is refused before the `int` can overflow. For 99999 the running value is 9, 99, 999 and then 9999, which is above 3600, so the function returns no value at the fourth digit. The upper limit of 3600 also keeps the conversion to milliseconds for `poll` well inside an `int`, at 3600000.

A bad value must not stop the start, because the default still works. It should not pass silently either, because a user who writes 30s would believe that the server has 30 seconds. I log one warning that shows the value, says what the variable takes and names the time that applies instead. The value goes through `tdu_log_escape`, as the log header asks for outside text. An empty value counts as unset and gives no warning, which is how an empty QT_QPA_PLATFORM is probably treated as well.

The meaning of 0 needs a decision. Taken literally it would be a bound that has already expired, which would make every start with an X server fail, so it is useless as a time. Using it for no limit gives the debugger case a value without a second variable. In `_x_server_answer` the `poll` time-out then becomes -1, so the call waits until the child writes something or its end of the pipe closes. The existing loop already handles both of these, and EINTR still leads to another round.

With no limit the watchdog must not be armed at all. With an interval of 0 it would wake up at once, ask the server with a deadline that has already passed, and end the program. The condition in `app_shell_start` therefore requires `on_x` and a bound above 0. The optional `_start_watchdog` is already left empty when no X server answered the check, so the code that disarms it after the window is shown probably copes with an empty one; that still has to be checked. The cost is plain: with 0, a server that stalls later in the start holds the program for as long as it stalls, which is what the user asked for.

In `_x_server_answers` the bound appears twice, once for the first deadline and once when the deadline is renewed because the program itself was stopped. Both must use the same value, so I take it into one local `bound`. The comparison with one second stays. It measures how far past the deadline the thread woke up, not how long the server had, so it is right for a bound of 1 as well as for 3600.

The time-out texts need more than a different number. If a line says that nothing came within 3 s, a reader who knows the default will wonder where the 3 comes from, and the variable may be set in a unit file that nobody is looking at. So when the variable supplied the bound, the text reads "within the 3 s of TDU_X_ANSWER_BOUND_S". When it did not, the phrase stays "within 10 s", so the default texts are the same characters as today. One helper, `_x_within`, builds the phrase for all three lines.

As an example, take a server on DISPLAY=:5 that accepts the connection and stays silent. Today the reason is "the X server of DISPLAY=:5 does not answer (nothing within 10 s)", whatever the environment holds. With TDU_X_ANSWER_BOUND_S=3 the check gives up after 3 seconds, and the reason ends in "(nothing within the 3 s of TDU_X_ANSWER_BOUND_S)". With the value 3s, the warning comes first, and then the text and the 10 seconds of today.

Now take a server that needs 15 seconds to set up a connection. Today `until` passes at 10 seconds, `poll` returns 0, the loop breaks with `ended` still false, and the start is refused. With the variable at 30 the child has time to finish, so the check can succeed. The watchdog then also wakes up every 30 seconds instead of every 10 and gives a new connection 30 seconds. This matters because a longer check alone would only move the failure to the next stage.

I considered leaving the watchdog at 10 seconds and making only the first check adjustable. The comment on the present constant says that the program's check and Qt's connection each have this time, and the header says the same to callers. Splitting them would make both statements false and would let a slow server pass the check only to be declared dead afterwards. One value for all the waits is easier to explain. The comments that name the old constant have to follow, because it no longer exists.

Tests should pin down the default first: with the variable unset or empty, the texts contain "within 10 s" and there is no warning. A listener that never answers, with the variable at 1, should make `app_shell_start` return false after about a second with a line that names the variable. The values 3s, -1 and 3601 should each give one warning and leave the default in force, while 0 and 3600 should give none. For 0, a listener that stays silent for longer than 10 seconds and then closes the connection should show that the check is still waiting until it closes.

@@ -343,8 +343,64 @@
 };
 
 // How long the X server at a display has to set up a client's connection at
-// start: the program's check and Qt's each.
-constexpr int X_ANSWER_BOUND_S = 10;
+// start: the program's check and Qt's each. X_ANSWER_BOUND_VARIABLE in the
+// environment gives another bound in whole seconds (a server behind a slow
+// link needs longer, a supervised start may want to fail sooner); 0 there
+// means none: the start waits for the server for as long as it takes (one
+// that is held in a debugger).
+constexpr int X_ANSWER_BOUND_DEFAULT_S = 10;
+constexpr int X_ANSWER_BOUND_MAX_S = 3600;
+constexpr char X_ANSWER_BOUND_VARIABLE[] = "TDU_X_ANSWER_BOUND_S";
+
+struct x_bound {
+    int seconds = X_ANSWER_BOUND_DEFAULT_S; // 0: no bound
+    bool asked = false;                     // the variable gave it
+};
+
+// Set by _read_x_bound when the program starts, before the watchdog's
+// thread, which reads it too; unchanged from then on.
+x_bound _x_bound;
+
+// The bound that text asks for, or nothing where it is not a whole number of
+// seconds from 0 to X_ANSWER_BOUND_MAX_S: digits only, without a sign, a
+// space or a unit.
+std::optional<int> _x_bound_of(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        seconds = seconds * 10 + (ch - '0');
+        // Checked at every digit, so that no number overflows.
+        if (seconds > X_ANSWER_BOUND_MAX_S) return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the bound from the environment. An empty variable counts as unset; a
+// value that it cannot take is ignored with a warning, since the start can
+// go on with the default.
+void _read_x_bound() {
+    _x_bound = x_bound();
+    const char* text = getenv(X_ANSWER_BOUND_VARIABLE);
+    if (!text || !*text) return;
+    if (const std::optional<int> seconds = _x_bound_of(text)) {
+        _x_bound.seconds = *seconds;
+        _x_bound.asked = true;
+        return;
+    }
+    tdu_log("app", TDU_LOG_WARNING,
+            "app: %s=%s is ignored: it takes whole seconds from 0 (no bound) to %d; the X server has %d s to "
+            "answer",
+            X_ANSWER_BOUND_VARIABLE, tdu_log_escape(text).c_str(), X_ANSWER_BOUND_MAX_S, _x_bound.seconds);
+}
+
+// The bound as the lines about a server that missed it name it: with the
+// variable where that gave it, so that nobody has to guess where an unusual
+// time comes from.
+std::string _x_within() {
+    const std::string time = std::to_string(_x_bound.seconds) + " s";
+    return _x_bound.asked ? "within the " + time + " of " + X_ANSWER_BOUND_VARIABLE : "within " + time;
+}
 
 // The check's child while the check waits for it; ended before the program
 // when a signal ends the program meanwhile.
@@ -368,7 +424,7 @@
 // how it answered. Connection set-up has no time bound: a stopped or hung
 // server, or any listener that never reads, would hold the program for
 // ever, silent. So the connection is made in a child process, which is
-// ended when it has not finished within X_ANSWER_BOUND_S. A server that
+// ended when it has not finished within _x_bound, where there is one. A server that
 // refuses the client gives a reason, which the library writes to standard
 // error: the child's goes into the answer, so that the one line that the
 // program writes carries it. The child never outlives the program: a signal
@@ -432,12 +488,15 @@
     close(out[1]);
     std::string said;
     bool ended = pid < 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(X_ANSWER_BOUND_S);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(_x_bound.seconds);
     while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Without a bound, until the child says something or ends.
+        const int timeout =
+            _x_bound.seconds > 0 ? static_cast<int>(std::max<int64_t>(left.count(), 0)) : -1;
         pollfd p = {out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buf[512];
@@ -507,9 +566,9 @@
     case x_answer::no_screen:
         return server + " has no screen " + std::to_string(check.screen);
     case x_answer::silent:
-        return server + " does not answer (nothing within " + std::to_string(X_ANSWER_BOUND_S) + " s)";
+        return server + " does not answer (nothing " + _x_within() + ")";
     case x_answer::slow:
-        return server + " did not finish connecting within " + std::to_string(X_ANSWER_BOUND_S) + " s";
+        return server + " did not finish connecting " + _x_within();
     default:
         return "";
     }
@@ -640,7 +699,7 @@
 }
 
 // Whether the X server at display answers a new client within
-// X_ANSWER_BOUND_S: it sets the connection up and answers a round trip. The
+// _x_bound (not 0 here): it sets the connection up and answers a round trip. The
 // bound is the server's: a program stopped (Ctrl-Z) or starved across it
 // had no time to read the answer, and the server gets the bound again.
 bool _x_server_answers(const std::string& display) {
@@ -666,11 +725,12 @@
         p->cv.notify_one();
     }).detach();
     std::unique_lock<std::mutex> l(p->m);
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(X_ANSWER_BOUND_S);;) {
+    const std::chrono::seconds bound(_x_bound.seconds);
+    for (auto until = std::chrono::steady_clock::now() + bound;;) {
         if (p->cv.wait_until(l, until, [&] { return p->done; })) return p->answered;
         const auto now = std::chrono::steady_clock::now();
         if (now - until < std::chrono::seconds(1)) return false;
-        until = now + std::chrono::seconds(X_ANSWER_BOUND_S);
+        until = now + bound;
     }
 }
 
@@ -681,7 +741,8 @@
 // and Qt wait for it without a bound, the signals that would end the
 // program unread. The start itself may take any time (a cold plugin load
 // from a slow disk, a loaded machine, the program stopped and continued):
-// whenever it is not done within X_ANSWER_BOUND_S the server is asked
+// whenever it is not done within _x_bound (there is no watchdog where that
+// is 0: the start then waits for the server as Qt does) the server is asked
 // again on a new connection, and only where that gets no answer is `line`
 // said and the process ended with status 1.
 class start_watchdog {
@@ -689,7 +750,7 @@
     start_watchdog(std::string display, std::string line)
         : thread_([this, display = std::move(display), line = std::move(line)] {
               std::unique_lock<std::mutex> l(m_);
-              while (!cv_.wait_for(l, std::chrono::seconds(X_ANSWER_BOUND_S), [this] { return up_; })) {
+              while (!cv_.wait_for(l, std::chrono::seconds(_x_bound.seconds), [this] { return up_; })) {
                   l.unlock();
                   const bool answers = _x_server_answers(display);
                   l.lock();
@@ -771,6 +832,9 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&ending, s);
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // How long the X server may take, for the check and for the watchdog
+    // after it: read before either of them runs.
+    _read_x_bound();
     x_trouble trouble = x_trouble::none;
     bool on_x = false;
     if (std::string why = _no_platform_reason(platform, &trouble, &on_x); !why.empty()) {
@@ -781,14 +845,13 @@
     }
     // The X server answered the check; for the rest of the start, Qt's own
     // connection and the window, it is asked again whenever the start takes
-    // long.
-    if (on_x)
+    // long, unless the environment asks for no bound.
+    if (on_x && _x_bound.seconds > 0)
         _start_watchdog.emplace(_x_display(platform),
                                 "app: " + _asked(platform) + "the X server of " + _x_named(platform) +
                                     " stopped answering while the program started (no answer to a new "
-                                    "connection within " +
-                                    std::to_string(X_ANSWER_BOUND_S) +
-                                    " s): " + _advice(platform, x_trouble::silent));
+                                    "connection " +
+                                    _x_within() + "): " + _advice(platform, x_trouble::silent));
     _shell = new shell();
     _shell->next_handler = qInstallMessageHandler(_on_qt_message);
     // Unless a platform is asked for, Qt gets xcb: in a Wayland session
